The test of the shuffle options for the next deal forces the smallest cut, one card, in every row of its table. A single moved card cannot show whether a larger cut moves the right number of cards, or whether they keep their order on top of the pack. Please let each row state its own cut. Keep the present combinations at one card, and add rows with a cut of three, a cut in half and the largest cut of 28, on a shuffled and on an unshuffled pack. The expected pack should follow from the row's shuffles and cut.

ShuffleOptionsOfTheNextDeal builds a pack running from 32 down to 1, forces shuffles that swap its two ends, forces the cut, and compares the whole pack with an expected one. The shuffle side varies from row to row: dealer, both options, and the number of shuffles. The cut does not vary, because r.rng.force(28, 0) stands in the loop for all rows, with the comment that it cuts by one card. The expected packs have that same single card written into them, as join({{1}, run(32, 2)}) and join({{32, 1}, run(31, 2)}).

One card is the weakest cut to check. A block of one card has no inner order, so a cut that reversed the moved cards would pass. A cut that ignored the drawn number and always moved one card would pass too. The draw random(28) answers 0 to 27, and a forced 0 means one card, so the cut ranges from 1 to 28 cards and the test looks at one end of that range.

Take a row with no shuffle and a cut of three. The pack before the cut ends in 3, 2, 1, so the correct result is 3, 2, 1 followed by 32 down to 4. A cut that moved the cards one at a time in the wrong order would give 1, 2, 3 on top. With the present lines the forced draw is 0 and the expected pack is 1 followed by 32 down to 2, which both versions of the cut produce. With the row's cut set to 3 the forced draw is 2, and only the correct version matches.

Now take one shuffle and a cut of 16. The shuffle turns the pack into 1, then 31 down to 2, then 32. The last sixteen cards are 16 down to 2 and then 32, so they come to the top, followed by 1 and 31 down to 17. The present expression for an odd number of shuffles only knows the pack with 32 and 1 on top, so it cannot describe this result.

I put the cut in the table as one more field of Case, rather than looping over several cuts inside each row. A full cross product would repeat the dealer and option combinations without telling much more, since the cut acts on whatever pack the shuffles leave. I also prefer an explicit value in each row to a default: a row then says everything it does, and nobody has to look up what an omitted number means. The nine present rows keep a cut of one card, so what they check today stays checked.

Writing out a finished pack for each pair of shuffle parity and cut would be long and easy to get wrong. Instead I describe the pack before the cut, which has only two forms, and apply the cut with a small helper, cutPack. It uses std::rotate to bring the last n cards to the front, with both parts in their order. With n equal to 1 it gives exactly the two packs that are written out now: 1 then 32 down to 2, and 32, 1 then 31 down to 2.

The forced draw has to be one less than the number of cards, so the loop forces k.cut - 1. The largest cut, 28, therefore forces 27, which is the highest value that random(28) can return. It leaves only the top four cards of the shuffled pack at the bottom, so it would expose a wrong limit or an offset by one. I spread the new rows over different dealers and over zero, one and two shuffles, so that larger cuts meet both forms of the pack.

A larger cut also changes the hands and the turned card, so the computer seats may bid differently from row to row. That should not disturb the test: the scripted answer makes the human take when asked in the first round, so the deal should end with a taker whatever the cut. The checks on etatprise and on the 64 draws per shuffle stay as they are. The comments about the cut have to change with the code, since they speak of one card or of the last card.

@@ -100,6 +100,13 @@
 }
 
 std::vector<int> deckOf(const CardModel& c) { return std::vector<int>(c.deck.begin(), c.deck.end()); }
+
+// The pack after a cut of n cards: the last n come on top, both parts in their order.
+std::vector<int> cutPack(std::vector<int> pack, int n)
+{
+    std::rotate(pack.begin(), pack.end() - n, pack.end());
+    return pack;
+}
 
 // What a counted deal leaves for the next one: Eux won 32 down to 17 and Nous 16
 // down to 1, so the pack rebuilt from the piles is 32, 31, ..., 1.
@@ -288,20 +295,27 @@
 }
 
 // Before the cut the pack is shuffled under "Mélange à chaque donne" whoever deals,
-// and under "Mélange au donneur" only when the human deals.
+// and under "Mélange au donneur" only when the human deals. The cut then brings
+// the last 1 to 28 cards on top, whatever the shuffles left.
 TEST(FlowDeal, ShuffleOptionsOfTheNextDeal)
 {
-    struct Case { const char* name; bool auDonneur; bool chaqueDonne; int dealer; int shuffles; };
+    struct Case { const char* name; bool auDonneur; bool chaqueDonne; int dealer; int shuffles; int cut; };
     const Case cases[] = {
-        {"no option", false, false, 1, 0},
-        {"au donneur, the human deals", true, false, 1, 1},
-        {"au donneur, seat 2 deals", true, false, 2, 0},
-        {"au donneur, seat 3 deals", true, false, 3, 0},
-        {"au donneur, seat 4 deals", true, false, 4, 0},
-        {"chaque donne, seat 3 deals", false, true, 3, 1},
-        {"chaque donne, the human deals", false, true, 1, 1},
-        {"both, the human deals", true, true, 1, 2},
-        {"both, seat 2 deals", true, true, 2, 1},
+        {"no option", false, false, 1, 0, 1},
+        {"au donneur, the human deals", true, false, 1, 1, 1},
+        {"au donneur, seat 2 deals", true, false, 2, 0, 1},
+        {"au donneur, seat 3 deals", true, false, 3, 0, 1},
+        {"au donneur, seat 4 deals", true, false, 4, 0, 1},
+        {"chaque donne, seat 3 deals", false, true, 3, 1, 1},
+        {"chaque donne, the human deals", false, true, 1, 1, 1},
+        {"both, the human deals", true, true, 1, 2, 1},
+        {"both, seat 2 deals", true, true, 2, 1, 1},
+        {"no option, cut by three", false, false, 1, 0, 3},
+        {"no option, cut in half", false, false, 2, 0, 16},
+        {"no option, largest cut", false, false, 4, 0, 28},
+        {"au donneur, the human deals, cut in half", true, false, 1, 1, 16},
+        {"chaque donne, seat 3 deals, largest cut", false, true, 3, 1, 28},
+        {"both, the human deals, cut by three", true, true, 1, 2, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -311,15 +325,15 @@
         r.state.melangechaquedonne = k.chaqueDonne;
         for (int i = 0; i < 2; ++i)
             forceShuffle(r.rng, 1, 32);
-        r.rng.force(28, 0); // cut by one card
+        r.rng.force(28, k.cut - 1); // a draw of 0 cuts by one card
         r.modal.setDefaultAnswer([](ModalForm&) { return 1; }); // the human takes in the first round
         r.flow.Battre1Click();
         ASSERT_NE(r.state.etatprise, 0);
         EXPECT_EQ(r.rng.calls(32), 64 * k.shuffles) << "32 exchanges of two places a shuffle";
-        // 32..1; each shuffle swaps its ends; the cut puts the last card on top.
-        const std::vector<int> expected =
-            k.shuffles % 2 == 0 ? join({{1}, run(32, 2)}) : join({{32, 1}, run(31, 2)});
-        EXPECT_EQ(deckOf(r.cards), expected);
+        // 32..1; each shuffle swaps its ends; the cut puts the last cards on top.
+        const std::vector<int> beforeCut =
+            k.shuffles % 2 == 0 ? run(32, 1) : join({{1}, run(31, 2), {32}});
+        EXPECT_EQ(deckOf(r.cards), cutPack(beforeCut, k.cut));
         EXPECT_TRUE(cardsConserved(r.cards));
     }
 }
